The code that moves, activates and closes unit windows works out for itself, in each of those requests, which window belongs to a unit, inside or outside windowed mode. The choice between maximized and normal display is also written out twice when windows are created, and the close routine forgets its content in two separate branches. Anyone changing one of these rules has to find and match the other copies. Please bring the repeated logic together so that the routines read simply. Behaviour must stay exactly as it is, including window sizes, return values and which content the menus act on.

The requests that act on a unit's window all start with the same question: which window shows this unit? In windowed mode the answer for moving is the sub-window that `subWindowForUnit` finds. Outside windowed mode it is `widget->window()` for the content's widget. `moveWindowForUnit` spells out both answers, while `activateWindowForUnit` and `closeWindowForUnit` each repeat the second one in their own wording.

None of these copies is wrong today, so this is purely about the cost of the next change. If a window outside windowed mode ever has to be found differently, three routines need the same correction, and nothing in the code ties them together. The same applies to the maximized preference, which `createSubWindow` tests once for the main window and again for the sub-window.

I put the lookup into one function local to this file, `windowForUnit`, which takes the controller and the unit. It returns the sub-window in windowed mode, and otherwise the top-level window of the content's widget, or null when there is none. A member function would be the more obvious home, but that means a new declaration in the class header for something only these routines need. `windowedMode`, `contentForUnit` and `subWindowForUnit` are public members of the controller, so a free function reaches everything it wants.

With that function, `moveWindowForUnit` becomes a single statement. Take `moveWindowForUnit(1000000, 5, 7)` in windowed mode: at present it finds the sub-window and calls `move(5, 7)` on it. Afterwards `windowForUnit` returns that same sub-window as a `QWidget*`, and the same `move(5, 7)` runs. `QWidget::move` is not virtual and the sub-window is a `QWidget`, so the wider pointer type makes no difference.

A unit without a window is covered as well. Today both branches test their pointer and do nothing when it is null. `windowForUnit` passes on the null from `subWindowForUnit`, and it checks the result of `widgetOf` before calling `window()`. A `dynamic_cast` of a null content pointer gives null, so an unknown unit outside windowed mode is still ignored quietly.

In `activateWindowForUnit` I only replace the part for windows of their own, where `widget->window()` is written three times. The windowed branch stays separate on purpose. It needs a `SubWindow*` for `setActiveSubWindow`, and it then calls `subWindowActivated` directly because an inactive main window does not activate sub-windows. Folding that into a shared path would require a cast back from `QWidget*` and would hide a real difference between the modes.

`closeWindowForUnit` is the most tangled of the three. It has a windowed branch with its own `willDestroy` and its own return, nested inside a condition whose other arm closes a top-level window, and then a second `willDestroy` for whatever falls through. I straighten this into one sequence: find the window, take it out of the area if it is a sub-window, close it, and forget the content. Only the sub-window case continues after that, to reset the menus and delete the window.

The tempting step is to let the close routine use `windowForUnit` in windowed mode too, and I decide against it. Closing starts from the content and asks `subWindowOf` for the widget's parent, whereas `subWindowForUnit` searches the area by the unit property. If a closed sub-window is still waiting to be deleted while the same unit has been opened again, the two could probably disagree. The routine therefore keeps `subWindowOf` in windowed mode and uses the shared lookup only outside it.

The order inside the close matters and I keep it. The sub-window leaves the area before it is closed, `willDestroy` runs after the close, the current content is reset before `delete sub`, and only then is the area asked for its current sub-window. With two sub-windows open, closing one returns 1 before and after, and if the area then reports the other as current, its content is what the menus act on. In windowed mode, a content with no sub-window is still only forgotten, and the result is still 1.

For display, a small function `showNewWindow` chooses between `showMaximized` and `show`. The sub-window case maps onto it directly, because `sub->resize(width, height)` happens before the choice whatever the preference is. The main window is different: it is resized only when it is not shown maximized. Resizing it always would look like a harmless simplification, but it would change the size the window returns to when the user restores it. The resize therefore stays conditional.

Concretely, with the maximized preference off, the main window gets `UIK_Pref_Window_Width()` by `UIK_Pref_Window_Height()`, which is 1024 by 768 pixels, and then `show()`. With it on, it gets `showMaximized()` and no resize. Both outcomes are the same under the new arrangement, only with the choice between the two show calls stated once.

I also move the creation of the main window out of `createSubWindow`, since it has little to do with placing a sub-window. There is one trap here. Showing the main window can make the area activate a sub-window, and `subWindowActivated` returns early while `mainWindow` is null. A function that built, showed and only then returned the window would lose that activation. `createMainWindow` therefore stores the pointer in the controller before it shows anything, as the present code does, and a comment records why.

`subWindowActivated` gets a modest simplification in the same spirit. It currently starts from a null content and fills it in through two nested conditions. `qobject_cast` accepts null, so one cast followed by one test covers the null window, the window of another type and the minimized window, and each of them still hands `nullptr` to `setCurrentContent`. A visible `SubWindow` still hands over its `content`.

No result, text or signature changes, so the existing tests for text windows should keep holding; they already expect 1 from a close and move both an automatic unit and the console by unit -4. The points I would most want pinned down are the ones the restructuring could disturb: that closing one of two sub-windows leaves the menus on the remaining one, that closing a unit with no content returns 0, and that moving, activating and closing reach the top-level window when `windowedMode` is false. If the last is not covered yet, it is the most useful case to add.

@@ -22,6 +22,34 @@
 SubWindow* subWindowOf(UIK_ContentController* content) {
     QWidget* widget = widgetOf(content);
     return widget != nullptr ? qobject_cast<SubWindow*>(widget->parentWidget()) : nullptr;
+}
+
+// The window that shows the content of `unit`: its sub-window in windowed
+// mode, else the window of its own (nullptr: none).
+QWidget* windowForUnit(const WindowController& controller, int unit) {
+    if (controller.windowedMode) return controller.subWindowForUnit(unit);
+    QWidget* widget = widgetOf(controller.contentForUnit(unit));
+    return widget != nullptr ? widget->window() : nullptr;
+}
+
+// Shows a new window as the preferences say: maximized or at its own size.
+void showNewWindow(QWidget* window) {
+    if (UIK_Pref_Maximized())
+        window->showMaximized();
+    else
+        window->show();
+}
+
+// Creates the main window around the controller's document area and shows it.
+void createMainWindow(WindowController& controller, const QString& title) {
+    auto* window = new MainWindow(controller.mdiArea);
+    // Set before the window is shown: showing it can activate a sub-window,
+    // and subWindowActivated does nothing without a main window.
+    controller.mainWindow = window;
+    QObject::connect(window, &MainWindow::stopRequested, &controller, [] { KALTAP_Request_Design_Stop(); });
+    window->setWindowTitle(title);
+    if (!UIK_Pref_Maximized()) window->resize(UIK_Pref_Window_Width(), UIK_Pref_Window_Height());
+    showNewWindow(window);
 }
 
 }  // namespace
@@ -60,54 +88,35 @@
         const QPoint origin = (active != nullptr && active != sub) ? active->pos() : mainWindow->pos();
         sub->move(origin + QPoint(Placement_Offset, Placement_Offset));
     } else {
-        mainWindow = new MainWindow(mdiArea);
-        connect(mainWindow, &MainWindow::stopRequested, this, [] { KALTAP_Request_Design_Stop(); });
-        mainWindow->setWindowTitle(title);
-        if (UIK_Pref_Maximized()) {
-            mainWindow->showMaximized();
-        } else {
-            mainWindow->resize(UIK_Pref_Window_Width(), UIK_Pref_Window_Height());
-            mainWindow->show();
-        }
+        createMainWindow(*this, title);
     }
 
     sub->resize(width, height);
-    if (UIK_Pref_Maximized())
-        sub->showMaximized();
-    else
-        sub->show();
+    showNewWindow(sub);
     return sub;
 }
 
 int WindowController::closeWindowForUnit(int unit) {
     UIK_ContentController* content = contentForUnit(unit);
     if (content == nullptr) return 0;
-    QWidget* widget = widgetOf(content);
 
-    if (windowedMode) {
-        if (SubWindow* sub = subWindowOf(content)) {
-            mdiArea->removeSubWindow(sub);
-            sub->close();  // gives up a pending read and forgets the unit
-            willDestroy(content);
-            if (mainWindow != nullptr) mainWindow->setCurrentContent(nullptr);
-            delete sub;
-            // Whatever the area shows as current now is the content the menus act on.
-            if (mdiArea->currentSubWindow() != nullptr) subWindowActivated(mdiArea->currentSubWindow());
-            return 1;
-        }
-    } else if (widget != nullptr) {
-        widget->window()->close();
-    }
+    SubWindow* sub = windowedMode ? subWindowOf(content) : nullptr;
+    QWidget* window = windowedMode ? sub : windowForUnit(*this, unit);
+    if (sub != nullptr) mdiArea->removeSubWindow(sub);
+    // Closing a sub-window gives up a pending read and forgets the unit.
+    if (window != nullptr) window->close();
     willDestroy(content);
+    if (sub == nullptr) return 1;
+
+    if (mainWindow != nullptr) mainWindow->setCurrentContent(nullptr);
+    delete sub;
+    // Whatever the area shows as current now is the content the menus act on.
+    if (QMdiSubWindow* current = mdiArea->currentSubWindow()) subWindowActivated(current);
     return 1;
 }
 
 void WindowController::moveWindowForUnit(int unit, int x, int y) {
-    if (windowedMode) {
-        if (SubWindow* sub = subWindowForUnit(unit)) sub->move(x, y);
-        return;
-    }
-    if (QWidget* widget = widgetOf(contentForUnit(unit))) widget->window()->move(x, y);
+    if (QWidget* window = windowForUnit(*this, unit)) window->move(x, y);
 }
 
 void WindowController::activateWindowForUnit(int unit) {
@@ -120,19 +129,17 @@
         subWindowActivated(sub);
         return;
     }
-    if (QWidget* widget = widgetOf(contentForUnit(unit))) {
-        widget->window()->show();
-        widget->window()->raise();
-        widget->window()->activateWindow();
+    if (QWidget* window = windowForUnit(*this, unit)) {
+        window->show();
+        window->raise();
+        window->activateWindow();
     }
 }
 
 void WindowController::subWindowActivated(QMdiSubWindow* window) {
     if (mainWindow == nullptr) return;
-    UIK_ContentController* content = nullptr;
-    if (window != nullptr && !window->isMinimized())
-        if (auto* sub = qobject_cast<SubWindow*>(window)) content = sub->content;
-    mainWindow->setCurrentContent(content);
+    auto* sub = qobject_cast<SubWindow*>(window);
+    mainWindow->setCurrentContent(sub != nullptr && !sub->isMinimized() ? sub->content : nullptr);
 }
 
 void WindowController::willDestroy(UIK_ContentController* content) {
